The breaking-wave tests leave too much room for a wrong result to pass. Strengthen them so that:

- the pressure and height formulas are checked by themselves, against worked numbers;
- d1/d is tried close to each limit where the near-breaking formula or its note changes;
- the far-breaking height limit is tried from both sides;
- the far-breaking foot-pressure rows are checked with their printed values;
- profiles that already hold points are shown to be replaced;
- pressures are shown to scale with γ;
- level cuts are tried at both ends at once.

Production code stays as it is, and no existing check gets weaker.

These tests pin the wave pressures on a vertical wall, so a gap here means a wrong load can reach a design without any test failing. The numbers they already check are good. The weakness is in the inputs they choose and in a few assertions that accept more than they should.

The clearest loose assertion is in the loop over the two d/H ratios. It searches the report for `line`, which is only "Pd|0.6Ps|" or "Pd|0.5Ps|". A report with the right factor text and a wrong number behind it passes. The block for the limited height already matches the whole Pd row, including the value and "|kPa|", so the row layout is known. I therefore append `F3(crest.Pressures[3])` and the unit to `line`, which makes the check strictly stronger.

The near-breaking table uses d1/d of 0.7, 0.5, 0.3 and 0.2. The formula changes at 1/3 and the range note appears outside 1/4 to 2/3, so the limits could move a long way before any of those four rows noticed. A switch at 0.4 instead of 1/3 would still pass all of them. I want rows close to each limit: 0.67 and 0.66, 0.34 and 0.33, 0.26 and 0.24.

The values show that these rows can tell the formulas apart. With H = 2, d = 10 and γ = 10, d1 = 3.4 gives about 20.752 kPa by the first formula and about 20.904 kPa by the second. For d1 = 3.3 the second gives about 20.941 kPa and the first about 21.439 kPa. The tolerance is 1e-9, so a switch on the wrong side of either value fails at once. Under the present table neither input is tried.

I stay just off the exact limits on purpose. A ratio such as 1/3 has no exact binary value, and the lines here do not settle which side an exact 1/4 or 2/3 belongs to. Values one hundredth or less away pin the limits tightly without asserting a choice that I would have to guess.

The loop computes the expected pressure with its own copy of the formulas, but it never calls `GetPs_8192`, `GetPs_8193` or `Getz_8191`, which are public operations of the same class. I add a test that gives these and `GetPs_8161` plain inputs and hand-worked results: 36, 3.19, 13.272 and 23.29152. Inside the loop I also compare the operations with the expected pressure and level, so the public formulas and the stored profile cannot drift apart. Both pressures in that comparison are raised to zero, because the clause clamps its result and I do not want to claim that the bare formula does the same.

For the K tables, the comments quote the points 0.025 and 0.04 of the interpolation and imply the point 14, but no test asserts the values there. Asserting them directly makes a failure easier to read. The middle of the last K1 segment, at 0.07, follows from the same quoted numbers as 1.54 + 0.35/2. Because K2 depends on L/H, `GetK2_b8162(2, 41)` must agree with `GetK2_b8162(1, 20.5)`, which catches a factor that uses only one of the two arguments.

The far-breaking limit of 0.78d has one wave above it, H = 4 at d = 5, only slightly over the 3.9 m limit. I add a small table at the same depth with heights 2.5, 3.8, 4.5 and 6. The first two must keep their own height and the last two must both come out as 3.9. For H = 2.5 the ratio d/H is 2, so the foot factor is 0.5, while the other rows use 0.6. I check the crest level, the pressures and the uplift, but leave out the intermediate levels, since nothing in these checks fixes them for this clause.

The profile tests start from fresh `CBLOneResData` objects, whereas a program that recalculates a load may well reuse them. The interface says that both profiles are replaced when no writer is given. I therefore run both clauses on objects holding six old points and an uplift of 99, and compare the result with a fresh run. Six points are more than either clause stores for the crest, so a tail left behind shows up in the sizes.

Scaling with γ is a cheap check across whole profiles. Each pressure formula in these tests is proportional to γ, and no level contains it. Doubling γ from 10 to 20 must therefore double the pressures and the uplift and leave the levels alone. This also reaches points that have no assertion of their own, without my having to state an absolute value for them.

The cut is tried from the top and from the bottom, but not from both ends in one call. For the levels 3, 2.5, 1, −5, −10 with pressures 0 to 40, a range from −4 to 2 must leave 2, 1 and −4 with about 13.333, 20 and 28.333 kPa, and the uplift must be 28.333. A range from −4 to 0 lies inside one segment and must leave two interpolated points, about 21.667 and 28.333. Cutting a second time to the same range must change nothing. A profile with a step, two points sharing level 0, must keep both points when the cuts fall above and below it.

Several tests now compare complete profiles, so I put that comparison in one helper with a pressure factor, next to `Profile`. A second helper, `ExpectTopFirst`, checks that the count matches both lists and that the levels never rise. It has to accept equal neighbours, because a step repeats a level. Writing these loops in each test would be longer and would invite small differences between them. The two clause calls used for reuse and for γ share one short array for the same reason.

The interface also promises that the clause operations return 1, in both modes, so I assert that at several of the calls. In the negative-bracket case I add the crest level, 5.435 m, because it depends only on H and d1 and must survive the pressure being raised to zero. The shallow foot gets its trough levels, 0, −0.5 and −0.8.

I leave the still-water elevation at 0. How the stored levels follow it probably is a plain shift, but that has to be checked in the clause code before a test relies on it. No production code needs to change for any of this, and each expected value follows from formulas, comments or interface promises that the tests already depend on.

@@ -39,6 +39,43 @@
     return r;
 }
 
+// Holds for every profile a clause or a cut stores: the count matches both lists and the levels run
+// from the top down. Two points may share a level (a step), so equal neighbours are allowed.
+void ExpectTopFirst(const CBLOneResData& r) {
+    EXPECT_EQ(r.Elevations.size(), static_cast<std::size_t>(r.n));
+    EXPECT_EQ(r.Pressures.size(), static_cast<std::size_t>(r.n));
+    EXPECT_TRUE(std::is_sorted(r.Elevations.rbegin(), r.Elevations.rend()))
+        << testing::PrintToString(r.Elevations);
+}
+
+// Compares the points and the uplift. The wanted pressures are multiplied by `factor` first, so a
+// profile can also be compared with the one for another γ.
+void ExpectSameProfile(const CBLOneResData& got, const CBLOneResData& want, double factor = 1) {
+    EXPECT_EQ(got.n, want.n);
+    ASSERT_EQ(got.Elevations.size(), want.Elevations.size());
+    ASSERT_EQ(got.Pressures.size(), want.Pressures.size());
+    for (std::size_t k = 0; k < want.Elevations.size(); ++k)
+        EXPECT_NEAR(got.Elevations[k], want.Elevations[k], 1e-9) << "point " << k;
+    for (std::size_t k = 0; k < want.Pressures.size(); ++k)
+        EXPECT_NEAR(got.Pressures[k], factor * want.Pressures[k], 1e-9) << "point " << k;
+    EXPECT_NEAR(got.BasePressure, factor * want.BasePressure, 1e-9);
+}
+
+// Both breaking-wave clauses on one wave (H = 2, L = 40, d = 5) without a writer, for the checks
+// that hold for either.
+struct ClauseRun {
+    const char* name;
+    int (*run)(CBLOneResData& crest, CBLOneResData& trough, double gamma);
+};
+const ClauseRun kClauses[] = {
+    {"8.1.6", [](CBLOneResData& crest, CBLOneResData& trough, double gamma) {
+         return Calc::JiSuan_8_1_6(crest, trough, 2, 40, 5, 0, gamma, 0.03, nullptr, 0);
+     }},
+    {"8.1.9", [](CBLOneResData& crest, CBLOneResData& trough, double gamma) {
+         return Calc::JiSuan_8_1_9(crest, trough, 2, 40, 5, 2, gamma, 0, nullptr, 0);
+     }},
+};
+
 TEST(GcWaveBreaking, KTablesInterpolateAndExtend) {
     // K1 between 0.025 (1.40) and 0.04 (1.54): 1.40 + 0.14·(0.005/0.015).
     EXPECT_NEAR(Calc::GetK1_b8161(0.03), 1.446667, 1e-5);
@@ -48,6 +85,46 @@
     EXPECT_NEAR(Calc::GetK2_b8162(1, 20.5), 1.32, 1e-6);
     // Below the table the first segment goes on in the same way: 1.01 − 2·0.05 = 0.91.
     EXPECT_NEAR(Calc::GetK2_b8162(1, 12), 1.01 - 2 * 0.05, 1e-5);
+    // The table points named above, and the middle of the last K1 segment.
+    EXPECT_NEAR(Calc::GetK1_b8161(0.025), 1.40, 1e-5);
+    EXPECT_NEAR(Calc::GetK1_b8161(0.04), 1.54, 1e-5);
+    EXPECT_NEAR(Calc::GetK1_b8161(0.07), 1.54 + 0.35 / 2, 1e-5);
+    EXPECT_NEAR(Calc::GetK2_b8162(1, 14), 1.01, 1e-5);
+    // K2 goes by L/H: twice the height and twice the length give the same factor.
+    EXPECT_NEAR(Calc::GetK2_b8162(2, 41), Calc::GetK2_b8162(1, 20.5), 1e-6);
+}
+
+// The formulas by themselves, with results worked out by hand.
+TEST(GcWaveBreaking, FormulasGiveWorkedValues) {
+    EXPECT_NEAR(Calc::GetPs_8161(2, 10, 1.5, 1.2), 36, 1e-9);
+    EXPECT_NEAR(Calc::Getz_8191(2, 5), 3.19, 1e-9);         // 0.54 + 2.65
+    EXPECT_NEAR(Calc::GetPs_8192(2, 5, 10), 13.272, 1e-9);  // 25 · 0.56 · 0.948
+    // 25 · 1.0200667 · 0.9133333
+    EXPECT_NEAR(Calc::GetPs_8193(2, 10, 3, 10), 23.29152, 1e-4);
+}
+
+// The limit 0.78d is 3.9 m in every row. Lower waves keep their own height; higher ones all end at
+// the limit, however far above it they are.
+TEST(GcWaveBreaking, FarBreakingHeightLimitFromBothSides) {
+    const double gamma = 10, L = 40, d = 5, i = 0.03;
+    struct Case {
+        double H;
+        double used;        // the height the clause works with
+        double footFactor;  // 0.5 only where d/H exceeds 1.7
+    };
+    const Case cases[] = {{2.5, 2.5, 0.5}, {3.8, 3.8, 0.6}, {4.5, 3.9, 0.6}, {6, 3.9, 0.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.H);
+        CBLOneResData crest, trough;
+        EXPECT_EQ(Calc::JiSuan_8_1_6(crest, trough, c.H, L, d, 0, gamma, i, nullptr, 0), 1);
+        const double ps = Calc::GetPs_8161(c.used, gamma, Calc::GetK1_b8161(i), Calc::GetK2_b8162(c.used, L));
+        ASSERT_EQ(crest.n, 4);
+        EXPECT_NEAR(crest.Elevations[0], c.used, 1e-12);
+        EXPECT_NEAR(crest.Pressures[1], ps, 1e-9);
+        EXPECT_NEAR(crest.Pressures[3], c.footFactor * ps, 1e-9);
+        EXPECT_NEAR(crest.BasePressure, 0.7 * c.footFactor * ps, 1e-9);
+        EXPECT_NEAR(trough.BasePressure, 0.5 * gamma * c.used, 1e-9);
+    }
 }
 
 // The clause is called twice in each block. With a null writer it fills crest and trough; with a
@@ -59,7 +136,9 @@
         SCOPED_TRACE("H = 0.8d is limited to 0.78d");
         CBLOneResData crest, trough;
         const double d = 5, H = 4;
-        Calc::JiSuan_8_1_6(crest, trough, H, L, d, 0, gamma, i, nullptr, 0);
+        EXPECT_EQ(Calc::JiSuan_8_1_6(crest, trough, H, L, d, 0, gamma, i, nullptr, 0), 1);
+        ExpectTopFirst(crest);
+        ExpectTopFirst(trough);
         const double h = 3.9;  // 0.78d; d/H = 1.282 <= 1.7: p_d = 0.6·p_s
         // K2 takes the limited height 3.9, not the H = 4 passed in, so the limit acts on p_s
         // twice: as a factor and through the table. The table functions are the production ones;
@@ -94,9 +173,11 @@
         // Compared with the crest's own p_s, so this check depends on the factor and not on the K
         // tables.
         EXPECT_NEAR(crest.Pressures[3], factor * crest.Pressures[1], 1e-9);
+        // The uplift follows the foot pressure with either factor.
+        EXPECT_NEAR(crest.BasePressure, 0.7 * crest.Pressures[3], 1e-9);
         CRTF w;
         Calc::JiSuan_8_1_6(crest, trough, H, L, d, 0, gamma, i, &w, 0);
-        EXPECT_TRUE(Has(w, line));
+        EXPECT_TRUE(Has(w, line + F3(crest.Pressures[3]) + "|kPa|")) << Text(w);
     }
 }
 
@@ -116,11 +197,20 @@
         {"B: d1/d 0.5", 5, false, ""},
         {"C: d1/d 0.3", 3, true, ""},
         {"D: d1/d 0.2", 2, true, "d1/d < 1/4不在规范8.1.9的范围内，但仍然采用公式8.1.9-3"},
+        // Close to each limit, one row on either side.
+        {"E: d1/d 0.67", 6.7, false, "d1/d > 2/3不在规范8.1.9的范围内，但仍然采用公式8.1.9-2"},
+        {"F: d1/d 0.66", 6.6, false, ""},
+        {"G: d1/d 0.34", 3.4, false, ""},
+        {"H: d1/d 0.33", 3.3, true, ""},
+        {"I: d1/d 0.26", 2.6, true, ""},
+        {"J: d1/d 0.24", 2.4, true, "d1/d < 1/4不在规范8.1.9的范围内，但仍然采用公式8.1.9-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBLOneResData crest, trough;
-        Calc::JiSuan_8_1_9(crest, trough, H, 40, d, c.d1, gamma, 0, nullptr, 0);
+        EXPECT_EQ(Calc::JiSuan_8_1_9(crest, trough, H, 40, d, c.d1, gamma, 0, nullptr, 0), 1);
+        ExpectTopFirst(crest);
+        ExpectTopFirst(trough);
         // With H/d1 = 0.4, case B gives 25 · 0.56 · 0.948 = 13.272. With H/d1 = 2/3, case C gives
         // 25 · 1.02007 · 0.91333 = 23.292.
         const double ps = c.secondFormula
@@ -128,6 +218,11 @@
                               : 1.25 * gamma * H * (1.8 * H / c.d1 - 0.16) * (1 - 0.13 * H / c.d1);
         // The same as 0.27H + 0.53·d1; for case B 0.54 + 2.65 = 3.19 m above still water.
         const double z = H * (0.27 + 0.53 * c.d1 / H);
+        // The public formulas agree with the ones written out here.
+        const double formula =
+            c.secondFormula ? Calc::GetPs_8193(H, d, c.d1, gamma) : Calc::GetPs_8192(H, c.d1, gamma);
+        EXPECT_NEAR(std::max(formula, 0.0), std::max(ps, 0.0), 1e-9);
+        EXPECT_NEAR(Calc::Getz_8191(H, c.d1), z, 1e-12);
         ASSERT_EQ(crest.n, 3);
         EXPECT_NEAR(crest.Elevations[0], z, 1e-12);
         EXPECT_NEAR(crest.Pressures[1], std::max(ps, 0.0), 1e-9);
@@ -163,6 +258,8 @@
         EXPECT_EQ(crest.Pressures[1], 0);
         EXPECT_EQ(crest.Pressures[2], 0);
         EXPECT_EQ(crest.BasePressure, 0);
+        // The crest level depends on H and d1 alone: 0.27 · 0.5 + 0.53 · 10.
+        EXPECT_NEAR(crest.Elevations[0], 5.435, 1e-12);
     }
     {
         SCOPED_TRACE("d1 <= H/2: the trough's foot repeats H/2");
@@ -185,6 +282,8 @@
     EXPECT_NEAR(crest.Pressures[1], ps, 1e-9);
     EXPECT_NEAR(crest.Pressures[2], ps, 1e-9);
     EXPECT_NEAR(crest.BasePressure, 0.7 * ps, 1e-9);
+    // The trough is the usual one: H/2, then the foot at d1.
+    EXPECT_EQ(trough.Elevations, (std::vector<double>{0, -0.5, -d1}));
     CRTF w;
     Calc::JiSuan_8_1_9(crest, trough, H, 30, d, d1, gamma, 0, &w, 0);
     EXPECT_TRUE(Has(w, "|墙底处的波浪压力强度 Pb|Ps|" + F3(ps) + "|kPa|")) << Text(w);
@@ -201,14 +300,40 @@
     CRTF w;
     // The same two objects go through both clauses, so the comparison below covers a write by
     // either.
-    Calc::JiSuan_8_1_6(crest, trough, 2, 40, 5, 0, 10, 0.03, &w, 0);
-    Calc::JiSuan_8_1_9(crest, trough, 2, 40, 5, 2, 10, 0, &w, 0);
+    EXPECT_EQ(Calc::JiSuan_8_1_6(crest, trough, 2, 40, 5, 0, 10, 0.03, &w, 0), 1);
+    EXPECT_EQ(Calc::JiSuan_8_1_9(crest, trough, 2, 40, 5, 2, 10, 0, &w, 0), 1);
     for (const CBLOneResData* p : {&crest, &trough}) {
         EXPECT_EQ(p->n, before.n);
         EXPECT_EQ(p->Elevations, before.Elevations);
         EXPECT_EQ(p->Pressures, before.Pressures);
         EXPECT_EQ(p->BasePressure, before.BasePressure);
         EXPECT_EQ(p->ModeFlag, before.ModeFlag);
+    }
+}
+
+TEST(GcWaveBreaking, ProfileModeReplacesWhatTheProfilesHeld) {
+    // More points than either clause stores, so a tail left behind would show.
+    const CBLOneResData stale = Profile({9, 8, 7, 6, 5, 4}, {1, 2, 3, 4, 5, 6}, 99);
+    for (const ClauseRun& c : kClauses) {
+        SCOPED_TRACE(c.name);
+        CBLOneResData freshCrest, freshTrough;
+        EXPECT_EQ(c.run(freshCrest, freshTrough, 10), 1);
+        CBLOneResData crest = stale, trough = stale;
+        EXPECT_EQ(c.run(crest, trough, 10), 1);
+        ExpectSameProfile(crest, freshCrest);
+        ExpectSameProfile(trough, freshTrough);
+    }
+}
+
+TEST(GcWaveBreaking, PressuresAreProportionalToGamma) {
+    for (const ClauseRun& c : kClauses) {
+        SCOPED_TRACE(c.name);
+        CBLOneResData crest, trough, doubleCrest, doubleTrough;
+        c.run(crest, trough, 10);
+        c.run(doubleCrest, doubleTrough, 20);
+        // Twice the pressures and uplift at the same levels.
+        ExpectSameProfile(doubleCrest, crest, 2);
+        ExpectSameProfile(doubleTrough, trough, 2);
     }
 }
 
@@ -248,6 +373,32 @@
         EXPECT_EQ(r.n, 5);
         EXPECT_EQ(r.Elevations, z);
         EXPECT_EQ(r.BasePressure, -1);  // untouched
+    }
+    {
+        SCOPED_TRACE("both ends in one call");
+        CBLOneResData r = Profile(z, p);
+        EXPECT_EQ(Calc::Deal_OverRange_815(r, -4, 2), 1);
+        // The interpolated points of the two cases above, with only the point at 1 between them.
+        ExpectSameProfile(r, Profile({2, 1, -4}, {10 + 10.0 / 3, 20, 30 - 10.0 / 6}, 30 - 10.0 / 6));
+        // The same range again has nothing left to cut.
+        CBLOneResData again = r;
+        Calc::Deal_OverRange_815(again, -4, 2);
+        ExpectSameProfile(again, r);
+    }
+    {
+        SCOPED_TRACE("range inside one segment");
+        CBLOneResData r = Profile(z, p);
+        // Both new points lie between 1 (20) and −5 (30), and no old point is left.
+        Calc::Deal_OverRange_815(r, -4, 0);
+        ExpectSameProfile(r, Profile({0, -4}, {20 + 10.0 / 6, 30 - 10.0 / 6}, 30 - 10.0 / 6));
+    }
+    {
+        SCOPED_TRACE("a step inside the range");
+        CBLOneResData r = Profile({2, 0, 0, -4}, {0, 10, 16, 20});
+        // Each end is halfway along its segment; both points of the step stay.
+        Calc::Deal_OverRange_815(r, -2, 1);
+        ExpectTopFirst(r);
+        ExpectSameProfile(r, Profile({1, 0, 0, -2}, {5, 10, 16, 18}, 18));
     }
     {
         SCOPED_TRACE("a stored count beyond the lists");
